When murv --verify finds that a replay does not play back as recorded, it prints only "desync at step N". That number covers quite different failures: a state hash that stopped matching during play, a game that was over with steps of the record left, another final score, or another state at the end. Whoever checks a replay after a rules change has to work out which one it was. Verification should also say on standard error what differed, with the numbers involved. The lines on the normal output and the exit status must stay as they are.

At its end, game_watch_end folds four questions into one condition: whether items of the record are left, whether the step count differs from rec.steps, whether the final hash differs, and whether the score differs. Any of them sets desync to the last step played, or to 1 when no step was played. If desync is already set when the function starts, a hash differed during the playback and the end is not examined at all. Either way the caller gets one number, and game_verify can only print "desync at step N" from it.

The number alone misleads, because the same text stands for a divergence in the middle of play and for one found only at the end. In the second case the step is simply where the playback stopped. The facts that tell these apart are all in game->watch and the adult's rescued count, but game_watch_end empties the watch before it returns. The explanation therefore has to be made before that point.

I put the comparison into one helper, _game_watch_differs, which plays the record's last events, compares the playback with the record and writes one line about the first difference. game_watch_end uses its answer to set desync, and game_verify uses its text. Writing a second chain of conditions in game_verify would be shorter, but the two could drift apart until the message named something other than what was judged. Changing game_watch_end to hand back the text would touch a signature that the game loop and the table screen also use, and neither of them needs a reason. Storing the reason in the watch would need a new field in its type, for the sake of one caller.

In a verification the helper runs twice, once from game_verify and once inside game_watch_end, so its answer must not depend on being asked for the first time. That is why it leaves desync alone and lets game_watch_end set it. If it set desync itself, a second call would take a difference found at the end for a hash that failed during play. The last events are no problem either: _game_watch_events moves the record's place past them, so the second call finds none left and does not make the television go again.

The order of the questions matters for the text only. A hash noted during play comes first, because everything after it follows from a game that had already gone another way. Then come the steps, then the score, and the final hash last, since it can only say that something differs. Whether desync gets set at the end does not depend on this order, because any one of the differences is enough, as before.

Take a record of 840 steps whose playback is over after step 412, with the hashes checked on the way all matching. Today the output has "desync at step 412" after the score line, and nothing more. With the helper that line is the same, and standard error also says that the game is over after 412 of the record's 840 steps. Now take a record of 1200 steps that plays to its end but claims score 850 where the game reaches 840. Today that is "desync at step 1200". Now standard error adds that the score is 840 and the record's is 850.

The explanation goes to standard error because scripts and tests probably compare what game_verify writes to out, and a further line there could break them. A matching replay still prints its score and "ok" and writes no explanation. The return value still follows desync alone. For the table screen, which cuts a playback short on purpose, the helper only fills a local buffer that nobody prints.

A test should pin down one replay for each kind of difference, checking both the unchanged line on out and the reason on standard error. It should also check that a good replay leaves standard error empty. The case most worth having is a record that ends with a television event, because that event is now played by the first of the two calls and the final hash must still match in both.

@@ -7,7 +7,8 @@
 // is started again and that many are drawn), each step's walk, and the step
 // after which the clock made the television go.  The steps' rate still comes
 // from the stepper, so a record plays at the game's own speed on any display;
-// murv --verify plays its steps in a plain loop instead.
+// murv --verify plays its steps in a plain loop instead, and says on standard
+// error what differed when the game was not the record's.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,31 @@
         w->item++;
     }
     return events;
+}
+
+// At the end of a playback: play the record's last events, then compare the
+// game with its record.  True when they differ, with the first difference in
+// `why` (one line without a newline; empty when they match).  Leaves
+// watch.desync as it is, so asking again gives the same answer.
+bool _game_watch_differs(game_t *game, char *why, size_t why_size)
+{
+    game_watch_t *w = &game->watch;
+    if (_game_watch_events(w) & GAME_EVENT_TV_GONE)
+        game_tv_gone(game);
+    uint32_t score = game_score(game->adult->rescued);
+    why[0] = '\0';
+    if (w->desync)
+        snprintf(why, why_size, "the state hash after step %" PRIu32 " is not the record's", w->desync);
+    else if (w->item < w->rec.n_items || w->step != w->rec.steps)
+        snprintf(why, why_size, "the game is over after %" PRIu32 " of the record's %" PRIu32 " steps", w->step,
+                 w->rec.steps);
+    else if (score != w->rec.score)
+        snprintf(why, why_size, "the score is %" PRIu32 ", the record's is %" PRIu32, score, w->rec.score);
+    else if (game_hash(game) != w->rec.final_hash)
+        snprintf(why, why_size, "the state hash at the end is not the record's");
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -182,11 +208,9 @@
 {
     game_watch_t *w = &game->watch;
     ASSERT(game->watching);
-    if (_game_watch_events(w) & GAME_EVENT_TV_GONE)
-        game_tv_gone(game);
     // The game ended with steps of the record left, or differently.
-    if (!w->desync && (w->item < w->rec.n_items || w->step != w->rec.steps || game_hash(game) != w->rec.final_hash ||
-                       game_score(game->adult->rescued) != w->rec.score))
+    char why[128];
+    if (_game_watch_differs(game, why, sizeof(why)) && !w->desync)
         w->desync = w->step ? w->step : 1;
     uint32_t desync = w->desync;
     // The game goes on drawing where it left off, as if nothing was watched.
@@ -251,12 +275,17 @@
     if (game->state == GAME_RUNNING)
         game->state = GAME_OVER;
     uint32_t score = game_score(game->adult->rescued);
+    // Asked before game_watch_end, which empties the watch.
+    char why[128];
+    (void)_game_watch_differs(game, why, sizeof(why));
     uint32_t desync = game_watch_end(game);
     fprintf(out, "score %" PRIu32 "\n", score);
-    if (desync)
+    if (desync) {
         fprintf(out, "desync at step %" PRIu32 "\n", desync);
-    else
+        fprintf(stderr, "Warning: The replay \"%s\" did not play back as recorded: %s\n", path, why);
+    } else {
         fputs("ok\n", out);
+    }
     game_unseen_free(game, play);
     return desync ? 1 : 0;
 }
